The decoder benchmarks measure a single format of each kind: a 192 kbit/s MP3 and a FLAC file encoded from a 16-bit source. The FLAC converter writes 24-bit output for wider sources, and MP3 decoding work depends on the bit rate, so a slowdown in either can pass unnoticed. Please also measure plain MP3 decoding at 128 and 320 kbit/s, and FLAC conversion of a 24-bit file whose low bits carry real signal. The existing benchmarks should keep their names and inputs, so that earlier figures remain comparable, and encoded files already in the bench folder should still be used.

The benchmarks build their inputs themselves, and every input has one fixed format. Fixture takes only a file name, and the extension picks the encoder. An MP3 name always leads to lame with "-b" and "192", and any other name leads to flac reading "source.wav". WriteSourceWav can only produce 16-bit samples, because its buffer is a vector of int16_t and its header writes the constants 4 and 16. So there is currently no way to ask for another bit rate or another sample width.

That matters most for FLAC. DecodeFlacToWave is documented to write 16-bit output for sources of up to 16 bits and 24-bit output for wider ones. The present benchmark therefore exercises only the narrow output, and a regression in the wide one would not show in any figure. For MP3 the argument is about workload: at 320 kbit/s a 60 s file holds about 2,400,000 bytes of compressed data, against about 960,000 at 128 kbit/s. The share of time spent on unpacking that data probably differs between the two.

I keep the three existing benchmarks under their present names and with their present formats. Giving BM_Mp3Decode an argument would be the shortest route, but the library appends arguments to the benchmark name, so BM_Mp3Decode would turn into BM_Mp3Decode/192. Any saved result or filter that uses the exact name would then stop matching. Instead, the bodies of BM_Mp3Decode and BM_FlacToWave become helpers that take the format, and the old names call them with 192 and 16.

The additional measurements get their own names. The bit rates suit a benchmark argument, since 128 and 320 are two points on one scale, and ArgName("kbps") makes the report readable. The 24-bit conversion is a single case, so a separate function is clearer than an argument with only one value. All of them share the helper's loop and its xRealTime counter, which makes their figures directly comparable with the existing ones.

An input is now described by its file name, its sample width and, for an MP3, its bit rate. I considered leaving Fixture with only a name and parsing the number out of it, but that hides the format in a string. It is simpler to let Mp3Input and FlacInput build the name from the number and pass both on. Fixture then hands the bit rate to lame and asks for the source WAV of the right width.

The file names need care because Fixture returns early when the output already exists. If two formats shared a name, whichever was encoded first would be measured for both. So 128 gives "bench-128.mp3", 320 gives "bench-320.mp3" and the wide FLAC file is "bench-24.flac". The plain formats keep "bench.mp3" and "bench.flac", which means files already lying in the bench folder are picked up again, and their contents still match what the name stands for.

The plain MP3 name has a second user. BM_Mp3DecodeAnalyse runs a job on a one-line list that names the MP3, so it has to receive exactly "bench.mp3". It now asks for Mp3Input(kPlainKbps), which yields that name. I leave the analysis benchmark at one bit rate: the bit rate only affects the decoding part of that job, and the decode-only benchmark isolates that part better.

The source WAV follows the same pattern. Width 16 stays "source.wav" and width 24 becomes "source-24.wav", each written when it is first needed. Encoding every FLAC file from one 24-bit source would avoid the second file, but the existing FLAC input would then no longer be 16-bit. Encoding the MP3 files from the wide source would change their input as well, so they stay on the 16-bit one.

Simply widening the existing 16-bit integers to 24 bits would be a poor input. The low byte of each sample would be zero, and the FLAC format can store such unused low bits separately, so the decoder would be working on what is really 16-bit material. I therefore multiply the floating-point tone value by 256 before truncating it. The low byte then comes from the fractional part that the 16-bit version throws away.

Take a tone value of 1234.7. Under the present lines it is cast to 1234 and stored as the bytes D2 04 on a little-endian machine. Under the new lines at width 16 the scale is 1, so the result is again 1234 and the same two bytes. At width 24 the product is 316083.2, which truncates to 316083, or 0x04D2B3, and is stored as B3 D2 04. The largest possible magnitude is 9000 plus 3000, and 12000 times 256 is 3,072,000, well inside the 24-bit range.

The header has to follow the width too. There are 60 times 44100, that is 2,646,000 frames. At 16 bits a frame is 4 bytes, so the data size is 10,584,000 and the byte rate 176,400, exactly as now. At 24 bits a frame is 6 bytes, which gives 15,876,000 bytes of data and a byte rate of 264,600. Both data sizes are even, so no padding byte is needed, and both fit easily in the 32-bit size fields.

Samples are now appended byte by byte, low byte first, because there is no 3-byte integer type to write directly. On a little-endian host this gives the same bytes as the int16_t buffer did. The header fields are still written in host byte order, so the generator as a whole continues to assume a little-endian machine. Negative values are converted to uint32_t before shifting, which keeps their two's complement bytes.

Two points depend on the external tools. The wide source keeps format tag 1, plain PCM, and flac probably accepts that for 24 bits with no more than a warning; a refusal would make Fixture return false and the benchmark report an error. For the MP3 files, xRealTime divides the sample total by kRate, so it is right only if lame keeps 44.1 kHz. It probably does at 128 kbit/s, but much lower rates may be resampled, which is a reason not to go below 128 here.

This is a benchmark, so there is no unit test to extend, but some things are worth checking by hand. The 16-bit source should be byte-identical to the one produced before, and the 24-bit source should report 24 bits and 2,646,000 frames. A run that starts with an empty bench folder should create one file per format. The converted 24-bit file should have 15,876,000 bytes of data after its 44-byte header, which confirms that the wide output is the one being timed.

@@ -1,7 +1,9 @@
 // Speed of the compressed inputs: MP3 decoding alone and with the analysis
 // end to end (a job on a one-line list), and FLAC conversion into a WAVE
-// file. The inputs, 60 s of 44.1 kHz stereo, are encoded once with lame and
-// flac into a folder under the system's temporary directory.
+// file. MP3 decoding alone is also measured at a lower and a higher bit rate,
+// and the FLAC conversion also on a 24-bit file. The inputs, 60 s of 44.1 kHz
+// stereo, are each encoded once with lame or flac into a folder under the
+// system's temporary directory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -56,20 +58,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// 60 s of two moving tone rows, one per channel, as a 16-bit WAV.
-void WriteSourceWav(const fs::path& p) {
+// 60 s of two moving tone rows, one per channel, as a WAV of `bits` (16 or 24) bits per sample.
+void WriteSourceWav(const fs::path& p, int bits) {
   const uint32_t frames = kSeconds * kRate;
-  std::vector<int16_t> s(2 * static_cast<size_t>(frames));
+  // Two channels per frame: 4 bytes at 16 bits, 6 bytes at 24 bits.
+  const uint32_t frameBytes = 2 * static_cast<uint32_t>(bits / 8);
+  const uint32_t data = frames * frameBytes;
+  // The amplitudes below are in 16-bit units. For 24 bits they are scaled before the cut to an
+  // integer, so the low byte carries signal instead of zeros.
+  const double scale = bits == 24 ? 256.0 : 1.0;
+  std::vector<char> s;
+  s.reserve(data);
+  // Appends one sample, low byte first.
+  auto put = [&](double x) {
+    const uint32_t v = static_cast<uint32_t>(static_cast<int32_t>(x * scale));
+    for (int shift = 0; shift < bits; shift += 8) s.push_back(static_cast<char>(v >> shift));
+  };
   for (uint32_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kRate;
     // The pitch steps one semitone every half second through 24 steps from 110 Hz: t = 0.5 gives
     // 110 x 2^(1/12). The row repeats every 12 s.
     const double f = 110.0 * std::pow(2.0, (static_cast<int>(t * 2) % 24) / 12.0);
-    s[2 * i] = static_cast<int16_t>(9000 * std::sin(2 * M_PI * f * t) + 3000 * std::sin(2 * M_PI * 2.01 * f * t));
-    s[2 * i + 1] = static_cast<int16_t>(9000 * std::sin(2 * M_PI * 1.5 * f * t));
-  }
-  // Four bytes per frame: two channels of 16 bits. The header is written in host byte order.
-  const uint32_t data = frames * 4;
+    put(9000 * std::sin(2 * M_PI * f * t) + 3000 * std::sin(2 * M_PI * 2.01 * f * t));
+    put(9000 * std::sin(2 * M_PI * 1.5 * f * t));
+  }
+  // The header is written in host byte order.
   std::ofstream o(p, std::ios::binary);
   auto u32 = [&](uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
@@ -82,27 +95,57 @@
   u16(1);
   u16(2);
   u32(kRate);
-  u32(kRate * 4);
-  u16(4);
-  u16(16);
+  u32(kRate * frameBytes);
+  u16(static_cast<uint16_t>(frameBytes));
+  u16(static_cast<uint16_t>(bits));
   o.write("data", 4);
   u32(data);
-  o.write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(data));
-}
-
-// The encoded input `name` ("bench.mp3" or "bench.flac"), made on first use.
-bool Fixture(const std::string& name, std::string* path) {
+  o.write(s.data(), static_cast<std::streamsize>(data));
+}
+
+// The formats of the benchmarks without a format in their name. Their files have no number in
+// the name; the files of other formats do, so two formats never share a file.
+constexpr int kPlainKbps = 192;
+constexpr int kPlainBits = 16;
+
+// An input to encode: its file name in the bench folder, the sample width of the WAV it is made
+// from and, for an MP3, the bit rate in kbit/s (0 for FLAC).
+struct EncodedInput {
+  std::string name;
+  int bits;
+  int kbps;
+};
+
+// "bench.mp3" at kPlainKbps, otherwise for example "bench-128.mp3".
+EncodedInput Mp3Input(int kbps) {
+  return {kbps == kPlainKbps ? "bench.mp3" : "bench-" + std::to_string(kbps) + ".mp3", kPlainBits, kbps};
+}
+
+// "bench.flac" at kPlainBits, otherwise for example "bench-24.flac".
+EncodedInput FlacInput(int bits) {
+  return {bits == kPlainBits ? "bench.flac" : "bench-" + std::to_string(bits) + ".flac", bits, 0};
+}
+
+// The source WAV of the given sample width, written on first use.
+fs::path SourceWav(int bits) {
+  const fs::path wav =
+      BenchDir() / (bits == kPlainBits ? "source.wav" : "source-" + std::to_string(bits) + ".wav");
+  if (!fs::exists(wav)) WriteSourceWav(wav, bits);
+  return wav;
+}
+
+// The encoded file of `input`, made on first use.
+bool Fixture(const EncodedInput& input, std::string* path) {
   const fs::path dir = BenchDir();
-  const fs::path out = dir / name;
+  const fs::path out = dir / input.name;
   *path = out.string();
   if (fs::exists(out)) return true;
-  const fs::path wav = dir / "source.wav";
-  if (!fs::exists(wav)) WriteSourceWav(wav);
+  const fs::path wav = SourceWav(input.bits);
   // Encoding goes to a .tmp name and is renamed only on success, so the exists check above never
   // takes a failed encode as finished.
-  const fs::path tmp = dir / (name + ".tmp");
-  const int rc = name.ends_with(".mp3")
-                     ? Run({"lame", "--quiet", "-b", "192", wav.string(), tmp.string()})
+  const fs::path tmp = dir / (input.name + ".tmp");
+  const int rc = input.name.ends_with(".mp3")
+                     ? Run({"lame", "--quiet", "-b", std::to_string(input.kbps), wav.string(), tmp.string()})
                      : Run({"flac", "-s", "-f", "-o", tmp.string(), wav.string()});
   if (rc != 0) return false;
   fs::rename(tmp, out);
@@ -131,9 +174,10 @@
   int saved_;
 };
 
-void BM_Mp3Decode(benchmark::State& state) {
+// Decodes the whole MP3 of the given bit rate once per iteration.
+void DecodeMp3(benchmark::State& state, int kbps) {
   std::string mp3;
-  if (!Fixture("bench.mp3", &mp3)) {
+  if (!Fixture(Mp3Input(kbps), &mp3)) {
     state.SkipWithError("lame is not installed");
     return;
   }
@@ -159,13 +203,20 @@
   // first turned into seconds by kRate.
   state.counters["xRealTime"] = benchmark::Counter(static_cast<double>(samples) / kRate, benchmark::Counter::kIsRate);
 }
+
+void BM_Mp3Decode(benchmark::State& state) { DecodeMp3(state, kPlainKbps); }
 BENCHMARK(BM_Mp3Decode)->Unit(benchmark::kMillisecond);
+
+// The same audio with less and with more compressed data per second than BM_Mp3Decode.
+void BM_Mp3DecodeBitRate(benchmark::State& state) { DecodeMp3(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Mp3DecodeBitRate)->ArgName("kbps")->Arg(128)->Arg(320)->Unit(benchmark::kMillisecond);
 
 // A job on a one-line list naming the MP3: decoding, analysis, tiles and
 // "cache.wav". The engine's tables are built before the timing starts.
 void BM_Mp3DecodeAnalyse(benchmark::State& state) {
   std::string mp3;
-  if (!Fixture("bench.mp3", &mp3)) {
+  // The list written below names "bench.mp3", the file of this bit rate.
+  if (!Fixture(Mp3Input(kPlainKbps), &mp3)) {
     state.SkipWithError("lame is not installed");
     return;
   }
@@ -200,9 +251,10 @@
 }
 BENCHMARK(BM_Mp3DecodeAnalyse)->Unit(benchmark::kSecond)->Iterations(2);
 
-void BM_FlacToWave(benchmark::State& state) {
+// Converts the FLAC file of the given sample width once per iteration.
+void ConvertFlac(benchmark::State& state, int bits) {
   std::string flac;
-  if (!Fixture("bench.flac", &flac)) {
+  if (!Fixture(FlacInput(bits), &flac)) {
     state.SkipWithError("flac is not installed");
     return;
   }
@@ -217,6 +269,12 @@
   state.counters["xRealTime"] =
       benchmark::Counter(static_cast<double>(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_FlacToWave(benchmark::State& state) { ConvertFlac(state, kPlainBits); }
 BENCHMARK(BM_FlacToWave)->Unit(benchmark::kMillisecond);
 
+// A source wider than 16 bits, for which the converter writes 24-bit samples.
+void BM_Flac24ToWave(benchmark::State& state) { ConvertFlac(state, 24); }
+BENCHMARK(BM_Flac24ToWave)->Unit(benchmark::kMillisecond);
+
 }  // namespace
